When there are no keywords, the keywords page shows only a badge and the words "No Keywords". It does not say what a keyword is for, and it offers no way to add one. The badge also keeps its old accent colour when the palette changes, until the interface language is switched.

The empty page should briefly explain keywords in both interface languages and carry a button that opens the editor on a new keyword, as the existing add action does. Its colours should follow the palette. Operators setting up for the first time land here, so it should lead them on.

The empty page is built from two labels, m_emptyIcon and m_emptyTitle, set in a column between stretches. The title reads "No Keywords" or its Chinese counterpart, and nothing in the column can be clicked. An operator who arrives with an empty list therefore learns that the list is empty, but not what would go into it or where to begin. The ways to add a keyword that the opening comment names are the notification and newKeyword(), and neither starts from this page.

The colour problem sits in relabel(). The badge is a pixmap drawn once by emptyBadge(palette()), and relabel() is connected to the change signal of m_language. A pixmap does not change when the palette does, so after a switch of theme or accent the badge keeps the colours it was drawn with. It catches up only when relabel() happens to run again, which is a matter of language and not of colour.

I treat both as one piece of work because the new hint needs the same care. A hint under an 18 point title should be quieter than the title, and ManagementStyle::secondary() gives the colour for that. However, it derives that colour from a palette passed to it, so a hint coloured once would go stale just as the badge does. Adding it without solving the palette question would double the existing defect.

For the action, the button's clicked signal goes straight to newKeyword(). The opening comment says that adding and editing both end in edit(), which reuses an open editor, and I want the button to take that path rather than build a dialog of its own. The toolbar's add button posts or calls its way to the same place, so the operator gets the same blank keyword either way. Nothing is stored until the editor saves, so cancelling leaves the page empty.

The button should have autoDefault switched off. Inside a QDialog a QPushButton is auto-default, so pressing Return elsewhere in the dialog could trigger it. I have not established whether the settings window is a dialog, but the page should not depend on that. The button still takes the focus with Tab and answers to Space.

To follow the palette, the obvious choice would be a changeEvent() override in KeywordManagementView. That needs a declaration in the class, and the need is too local to this page's decoration to justify changing the class interface. A small QObject in the anonymous namespace, PaletteFollower, does the job: it filters the events of one widget and passes the widget's palette to a function on QEvent::PaletteChange. It also runs the function once when it is made, so the first colouring and the later ones share the same code.

I considered a QLabel subclass that paints the badge itself, since painting always uses the live palette. That would fix the badge but not the hint, whose colour is a palette entry of an ordinary label. A hint that recomputed its own colour would also have to avoid softening a colour it had already softened. Reading the palette from m_empty, which never receives the softened colour, avoids that trap, because each pass starts from the page's true window text.

Ownership is simple. The follower is a child of m_empty, and the function it holds captures only m_emptyIcon and the hint, which live under m_empty as well. It does not capture the view. Setting the hint's palette sends a palette event to the hint, not to m_empty, so the filter cannot call itself in a loop. I create the follower after m_empty has joined m_stack, so the first palette it reads is the one inherited from the page.

With the follower in place, relabel() no longer needs to draw the badge, and it goes back to dealing with texts only. It has to reach the hint and the button, which have no members of their own. I give both an object name, as the title already has, and look them up under m_empty. The names are constants used in both places, so construction and lookup cannot drift apart.

The layout needs some thought because the hint is two sentences long. On one line it would force a wide minimum width on the page, so it wraps. Its width is capped at 340, which keeps the lines readable in a wide window. I add it without an alignment: the layout then offers it the full width, the label takes up to its maximum, and the remainder is split on both sides. With Qt::AlignHCenter it would shrink to its size hint, which for wrapped text is a guess. Title and hint share an inner column with a spacing of 6, so they read as one block, while the badge and the button keep the outer spacing of 20.

Take the stored language "en" and an empty list. Under the present lines the column holds the badge and "No Keywords". Under the new lines it also holds "Add a word or phrase to have it noticed in the transcript. Each keyword can have its own colour and a replacement." and a button labelled "Add Keyword". Switching to "zh" runs relabel(), and the hint and the button change together with the title.

For the colours, take a page whose Highlight is blue and then set a palette whose Highlight is orange. Today the label goes on showing the blue pixmap, since nothing calls emptyBadge() again. With the follower, m_empty receives the palette change, the badge is drawn anew in orange, and the hint takes the secondary colour of the new palette. If only the language changes, the badge is left alone, because its drawing does not depend on the language.

A test can pin this down from outside. On an empty manager it should find the button by its object name, click it, and check that editor() is no longer null and that editingKeyword() holds a keyword with empty text. It should switch the language and compare the hint and button texts. It should also set a palette with a different Highlight on the page and check that the badge's image has changed without any change of language.

One effect is worth knowing: the empty page is taller than before, so the smallest height it asks for grows by the hint, the button and the spacing around them. The page is normally hosted in a settings window, which is probably much taller than that, so I accept it. The opening comment describes the empty state as a badge and title and lists the ways of adding, so it has to mention the hint and the button too.

@@ -1,16 +1,20 @@
 /*
- * Shows the keywords as a list of cards, or a badge and title when there are none, and opens the
- * editor. The page is the list's source: rebuild() stores the keywords in m_rows and hands over a
- * matching row for each, createCard() makes blank cards and bindCard() fills them by row index.
- * Adding, whether by notification or newKeyword(), and editing from a card both end in edit(),
- * which reuses an open editor.
+ * Shows the keywords as a list of cards and opens the editor. With no keywords it shows a badge, a
+ * title, a hint and a button that adds the first one. The page is the list's source: rebuild()
+ * stores the keywords in m_rows and hands over a matching row for each, createCard() makes blank
+ * cards and bindCard() fills them by row index. Adding, whether by notification, the empty page's
+ * button or newKeyword(), and editing from a card both end in edit(), which reuses an open editor.
  */
 #include "management/ui/keyword_management_view.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "management/keyword_editor_state.h"
 #include "management/ui/keyword_card_view.h"
@@ -44,6 +48,35 @@
     ManagementStyle::symbol(QStringLiteral("key"), accent).paint(&painter, QRect(26, 26, 48, 48));
     return pixmap;
 }
+
+// The object names of the empty page's hint and button, by which relabel() finds them again.
+const QString kEmptyHint = QStringLiteral("emptyHint");
+const QString kEmptyAdd = QStringLiteral("emptyAddButton");
+// The hint's lines grow no longer than this, however wide the page is.
+constexpr int kEmptyHintWidth = 340;
+
+// Hands a widget's palette to a function, once when made and again each time the palette changes.
+// It is a child of that widget, so the function may hold on to the widget's other children.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* watched, std::function<void(const QPalette&)> apply)
+        : QObject(watched), m_watched(watched), m_apply(std::move(apply)) {
+        watched->installEventFilter(this);
+        m_apply(watched->palette());
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The new palette is in place by the time the event arrives.
+        if (object == m_watched && event->type() == QEvent::PaletteChange)
+            m_apply(m_watched->palette());
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void(const QPalette&)> m_apply;
+};
 }  // namespace
 
 KeywordManagementView::KeywordManagementView(KeywordManager& keywords, SettingsStore& settings,
@@ -69,7 +102,24 @@
     titleFont.setPointSizeF(18);
     titleFont.setWeight(QFont::DemiBold);
     m_emptyTitle->setFont(titleFont);
-    emptyLayout->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
+    // Title and hint stand closer to each other than to the badge and the button.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(6);
+    texts->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel;
+    hint->setObjectName(kEmptyHint);
+    hint->setAlignment(Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    // Added without an alignment, the label takes the width there is up to its maximum and is
+    // centred in the rest; with one it would shrink to its size hint.
+    hint->setMaximumWidth(kEmptyHintWidth);
+    texts->addWidget(hint);
+    emptyLayout->addLayout(texts);
+    auto* add = new QPushButton;
+    add->setObjectName(kEmptyAdd);
+    // In a dialog, Return pressed elsewhere must not add a keyword.
+    add->setAutoDefault(false);
+    emptyLayout->addWidget(add, 0, Qt::AlignHCenter);
     emptyLayout->addStretch(1);
 
     m_list->setObjectName(QStringLiteral("keywordCards"));
@@ -77,12 +127,21 @@
     m_list->setSpacing(12);
     m_stack->addWidget(m_empty);
     m_stack->addWidget(m_list);
+    // Made once the empty page is in the stack, so that it starts from the inherited palette. The
+    // hint's colour is derived from the empty page's palette, never from its own softened one.
+    new PaletteFollower(m_empty, [icon = m_emptyIcon, hint](const QPalette& colors) {
+        icon->setPixmap(emptyBadge(colors));
+        QPalette hintColors = hint->palette();
+        hintColors.setColor(QPalette::WindowText, ManagementStyle::secondary(colors));
+        hint->setPalette(hintColors);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_stack);
 
     connect(&keywords, &KeywordManager::keywordsChanged, this, &KeywordManagementView::rebuild);
     connect(&m_language, &SettingBindingBase::changed, this, &KeywordManagementView::relabel);
+    connect(add, &QPushButton::clicked, this, &KeywordManagementView::newKeyword);
     notifications.observe(QStringLiteral("SettingsAddKeyword"), this,
                           [this](const Notification&) { newKeyword(); });
     // The manager's signal covers later changes only, so the first fill is done here.
@@ -163,7 +222,16 @@
 void KeywordManagementView::relabel() {
     m_emptyTitle->setText(InterfaceText::pick(QStringLiteral("No Keywords"),
                                               QStringLiteral("还没有关键词"), m_settings));
-    m_emptyIcon->setPixmap(emptyBadge(palette()));
+    // Both were made in the constructor, under these names.
+    m_empty->findChild<QLabel*>(kEmptyHint)
+        ->setText(InterfaceText::pick(
+            QStringLiteral("Add a word or phrase to have it noticed in the transcript. Each "
+                           "keyword can have its own colour and a replacement."),
+            QStringLiteral("添加需要在转写文本中留意的词语。每个关键词都可以设置颜色和替换文本。"),
+            m_settings));
+    m_empty->findChild<QPushButton*>(kEmptyAdd)
+        ->setText(InterfaceText::pick(QStringLiteral("Add Keyword"), QStringLiteral("添加关键词"),
+                                      m_settings));
     m_list->setAccessibleName(
         InterfaceText::pick(QStringLiteral("Keywords"), QStringLiteral("关键词"), m_settings));
 }
